The painting suite barely checks that a view area keeps to its own rectangle. A box, line or text that spilled past the left or bottom edge would go unnoticed, because the present checks look at one pixel to the right of the view and at two rows above it. Please cover boxes and lines that reach past all four edges, and texts that cross the top, right and bottom edges. The callback and frame cases should also check the whole screen around the view. Stray pixels there would damage the rest of a sheet.

The drawing of a view area is documented as clipped to the view, but the suite tests that promise in very few places. `CallbackPaintsOnlyAnActiveArea` looks at one pixel outside, `Pixel(R + 1, B)`. `FrameFlagFramesTheView` counts white pixels in the two rows above the view, from `L - 2` to `R + 2`. Neither check looks at the left side or below the view.

That matters because a view area shares the screen with the rest of its sheet. If an item were painted without the clip, the neighbouring elements would be overwritten, and a check that samples one pixel could easily miss it. I want a check that covers the whole screen outside the view, so that a spill is caught wherever it lands.

The simplest reliable way is to start from a white screen, paint, and count the pixels outside the view that are no longer white. The count can be built from `Count`: the non-white pixels of the whole screen minus the non-white pixels inside the view. I prefer this to four separate strips around the view. Strips need four sets of corner coordinates, and an off-by-one in any of them would leave a gap right at the edge under test.

The method has one limit: white paint outside the view cannot be told from the untouched screen. The new cases therefore use red and blue items, and the callback case uses a yellow background. The screen also has to be whitened immediately before `Paint`, because defining the sheet or the area may already have painted something there. Whitening the screen is already written out in the callback case and twice in the frame case, so a small fixture function can serve those places and the new cases alike.

For boxes and lines, a scroll of (10, 10) together with items that are 20 pixels larger than the view makes them pass all four edges at once. The view runs from (20, 40) to (220, 190), so the box from (0, 0) to (220, 170) in content coordinates lands on (10, 30) to (230, 200) on the screen. With the clip working, `Pixel(L, T)` and `Pixel(R, B)` are red and no pixel outside has changed.

Without the clip, that box would cover 221 by 171 pixels, which is 37791, while the view holds 201 by 151, which is 30351. The new count would then report 7440 pixels. If the callback case's yellow background spilled only to the left of the view, its present checks would still pass, because (221, 190) stays white; the new count would be above zero there as well.

The two lines need a check inside the view too, since a clip that cut too much would also leave the outside clean. The horizontal line at content y 60 is shown at `T + 50` and should fill the row from `L` to `R`, which is 201 blue pixels. The vertical line at content x 60 is shown at `L + 50` and should fill 151 pixels from `T` to `B`. These counts pin down that the edges themselves belong to the view.

Texts deserve their own case because glyphs probably reach the screen by a different route than filled rectangles. A baseline at the view's top row leaves only the lower parts of "gjpqy" visible, a long text starting 20 pixels before the right edge runs past it, and a baseline one row above the bottom edge lets descenders cross it. In each situation some blue must be visible inside, otherwise an item that was skipped altogether would pass. I use no text that starts left of the view, because I would first have to check whether the painter skips such a text.

The frame case gains from the same count in both directions. With the flag set, the frame lies around the view, so the count must be above zero, which also shows that the count reacts to paint outside. With the flag cleared, it must be zero on the whole screen. The existing comparisons against `(R - L + 5) * 2` stay as they are, since they state precisely where the top of the frame lies. I do not pin down how far the frame reaches on the other sides, because that depends on the frame drawing itself.

In the callback case the count goes after the pass with `state` 1, next to the existing pixel to the right of the view, which remains as an exact statement about the edge. The opening comment of the file lists what the suite covers, so it has to mention the cut at the view's edges as well. Everything here rests on functions the suite already calls, apart from `Add_Line_to_SVA`, which is declared with the other item constructors and takes its two end points and a colour.

@@ -1,6 +1,7 @@
 // Drawing of a view area, checked on the headless framebuffer: the callback
 // of an inactive area, text visibility, disabled items, field widths, tiles of
-// bitmap buttons, shadows, clipping of choice texts and the order of items.
+// bitmap buttons, shadows, clipping of choice texts, the order of items and
+// the cut of boxes, lines and texts at the view's edges.
 #include "tests/lib/sva_fixture.h"
 
 #include <cstring>
@@ -25,6 +26,18 @@
         grey = Nearest_Color_Index(190, 190, 190);
     }
     void Paint(int sx = 0, int sy = 0) { Draw_SVA_Items(sx, sy, L, T, R, B, a); }
+    static void White_Screen()
+    {
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    }
+    // Pixels outside the view that are not white: what was painted there since White_Screen.
+    static int Painted_Outside()
+    {
+        int all = NPIXEL_X * NPIXEL_Y - Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0xFFFFFFu);
+        int inside = (R - L + 1) * (B - T + 1) - Count(L, T, R, B, 0xFFFFFFu);
+        return all - inside;
+    }
     static int Draw_Recorder(int x0, int y0, int x1, int y1, void* user_data)
     {
         int* r = (int*)user_data;
@@ -36,8 +49,7 @@
 TEST_F(SvaPaint, CallbackPaintsOnlyAnActiveArea)
 {
     Set_SVA_Background_Color(area, yellow);
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    White_Screen();
     a->state = 0;
     SVA_Draw_Callback(0, 0, L, T, R, B, a);
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
@@ -47,6 +59,7 @@
     EXPECT_EQ(Pixel(L, T), 0xFFFF00u);
     EXPECT_EQ(Pixel(R, B), 0xFFFF00u);   // edges included
     EXPECT_EQ(Pixel(R + 1, B), 0xFFFFFFu);
+    EXPECT_EQ(Painted_Outside(), 0);
 }
 
 TEST_F(SvaPaint, TextWithItsBaselineAboveTheViewIsNotDrawn)
@@ -267,19 +280,52 @@
     EXPECT_EQ(y2, 250);
 }
 
+TEST_F(SvaPaint, BoxesAndLinesAreCutAtTheViewsEdges)
+{
+    // scrolled by 10, the box reaches 10 pixels past the view on every side
+    Add_Box_to_SVA(area, 0, 0, R - L + 20, B - T + 20, red);
+    Add_Line_to_SVA(area, 0, 60, R - L + 20, 60, blue);
+    Add_Line_to_SVA(area, 60, 0, 60, B - T + 20, blue);
+    White_Screen();
+    Paint(10, 10);
+    EXPECT_EQ(Pixel(L, T), 0xFF0000u);
+    EXPECT_EQ(Pixel(R, B), 0xFF0000u);
+    // the lines fill their row and column of the view, edges included
+    EXPECT_EQ(Count(L, T + 50, R, T + 50, 0x0000FFu), R - L + 1);
+    EXPECT_EQ(Count(L + 50, T, L + 50, B, 0x0000FFu), B - T + 1);
+    EXPECT_EQ(Painted_Outside(), 0);
+}
+
+struct Edge_Case { int x, y; const char* text; const char* why; };
+
+TEST_F(SvaPaint, TextsAreCutAtTheViewsEdges)
+{
+    const Edge_Case cases[] = {{10, 0, "gjpqy", "top edge"},
+                               {R - L - 20, 60, "Sehr langer Eintrag", "right edge"},
+                               {10, B - T - 1, "gjpqy", "bottom edge"}};
+    for (const Edge_Case& c : cases) {
+        Clear_Scrollable_View_Area(area);
+        Add_Text_to_SVA(area, c.x, c.y, c.text, QUB_FONT_NORMAL, blue, 0);
+        White_Screen();
+        Paint();
+        EXPECT_GT(Count(L, T, R, B, 0x0000FFu), 0) << c.why;
+        EXPECT_EQ(Painted_Outside(), 0) << c.why;
+    }
+}
+
 TEST_F(SvaPaint, FrameFlagFramesTheView)
 {
     Set_SVA_Frameflag(area, 1);
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    White_Screen();
     Paint();
     // the raised frame lies in the two pixels around the view
     EXPECT_LT(Count(L - 2, T - 2, R + 2, T - 1, 0xFFFFFFu), (R - L + 5) * 2);
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    EXPECT_GT(Painted_Outside(), 0);
+    White_Screen();
     Set_SVA_Frameflag(area, 0);
     Paint();
     EXPECT_EQ(Count(L - 2, T - 2, R + 2, T - 1, 0xFFFFFFu), (R - L + 5) * 2);
+    EXPECT_EQ(Painted_Outside(), 0);
 }
 
 TEST_F(SvaPaint, KeptColoursFollowANewGraphicsMode)
